When the reading of a data set gives warnings, the compute shows every one in a notice of its own, so a time series file with dozens of them means dozens of message boxes to dismiss. Keep separate notices for the first few warnings of a data set and gather the later ones into a single notice that states their count. Keep that notice to a readable length, even if some warnings are then only counted.

After `data_set.ReadSeries`, `PopulateDataSet` loops over `data_set.ReadingWarnings()` and calls `notifier_.Show` once per entry, with no upper bound. In the editor, `Show` is a message box that the user acknowledges with OK, while the command-line tool prints to stderr. With 3 warnings that is fine. With 40 warnings from one record, the user has to press OK 40 times before the data set's population can go on. Each warning carries its file and line, so a file with the same defect on many lines probably produces such a run.

I keep the first five warnings exactly as they are: same level, same text, same title, same order. Whatever follows goes into one more notice. That notice starts with the data set's identifier and the number of warnings it stands for, then lists them one per line. A message box that holds hundreds of lines is no better than hundreds of boxes, so the list stops after 20 entries and a last line says how many are not listed. The cost is that the command-line output also loses the texts past the 25th warning of a data set. I accept that, because the count still tells the user how much is wrong, and the warnings shown already point to lines that can be looked at.

The simplest alternative is to join all the warnings into one notice from the start. I reject it because it changes what the user sees in the ordinary case of one or two warnings. Raising the later warnings through `RaiseStatusMessage` would avoid the boxes too, but a status line is probably overwritten by the next message, so the warnings would go by unread. The limits belong here and not in the notifier, because this loop knows which warnings come from the same data set.

The boundaries need care. With no warnings, neither the loop nor the shared notice shows anything. With exactly 5, there are five notices and no sixth. With 6, the sixth notice holds one warning, so I word its heading as "Further warnings on reading "Natural" (1):", which reads correctly for any count. With 25, all 20 remaining warnings are listed and no closing line appears. With 26, the closing line is "... and 1 not listed". For the 40 warnings above, the present loop gives 40 notices, and the new code gives 6: five single ones, then one headed with 35 that lists 20 and ends with "... and 15 not listed".

A test should use a recording notifier and a text record with a known number of defects. It should pin down the count and texts at 5 and 6 warnings, and the closing line at 25 and 26. It should also check with two data sets that the limit starts afresh for each of them. I use `std::min`, so I include `<algorithm>` directly.

@@ -9,6 +9,7 @@
  */
 #include "editor/compute/compute_driver.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/compute/background_images.h"
@@ -156,6 +157,28 @@
   return text_reads_.Take(record.TSRecordFile(), model_.CheckMissing(), model_.MissingDataIdentifiers().get());
 }
 
+// The warnings of one data set that get a notice each; those after them share one more notice.
+constexpr std::size_t kWarningsShownSingly = 5;
+// The most warnings the shared notice lists, so that a message box still fits on the screen.
+constexpr std::size_t kWarningsListedTogether = 20;
+
+namespace {
+
+// The text of the shared notice: the warnings from `first` on, one per line under their count.
+std::string FurtherWarnings(const std::vector<std::string>& warnings, std::size_t first,
+                            const std::string& identifier) {
+  const std::size_t listed_end = std::min(warnings.size(), first + kWarningsListedTogether);
+  std::string text =
+      "Further warnings on reading \"" + identifier + "\" (" + std::to_string(warnings.size() - first) + "):";
+  for (std::size_t i = first; i < listed_end; ++i) text += "\n" + warnings[i];
+  if (listed_end < warnings.size()) {
+    text += "\n... and " + std::to_string(warnings.size() - listed_end) + " not listed";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ComputeDriver::PopulateDataSet(const FlowRegimeRecord& record, std::future<TextSeries> text_read) {
   // Held through shared_ptr so the background work below keeps the data set alive.
   QZData& data_set = *data_sets_.emplace_back(std::make_shared<QZData>(record));
@@ -166,8 +189,14 @@
   data_set.SetUseSI(model_.UseSI());
   data_set.SetCheckMissing(model_.CheckMissing());
   data_set.ReadSeries(std::move(text_read));
-  for (const std::string& warning : data_set.ReadingWarnings()) {
-    notifier_.Show(NoticeLevel::kWarning, warning, kApplicationTitle);
+  const std::vector<std::string>& warnings = data_set.ReadingWarnings();
+  const std::size_t shown_singly = std::min(warnings.size(), kWarningsShownSingly);
+  for (std::size_t i = 0; i < shown_singly; ++i) {
+    notifier_.Show(NoticeLevel::kWarning, warnings[i], kApplicationTitle);
+  }
+  if (warnings.size() > shown_singly) {
+    notifier_.Show(NoticeLevel::kWarning, FurtherWarnings(warnings, shown_singly, data_set.TSIdentifier()),
+                   kApplicationTitle);
   }
   const std::shared_ptr<QZData>& shared = data_sets_.back();
   std::shared_future<void> table =
